`PlayToEnd` gives a device the whole length of the sound plus two seconds, however it behaves. If the device stops taking samples early in a long sound, the caller waits for minutes. If it merely falls behind, or the position callback returns late, a sound that is playing or has already finished counts as failed. Playback should fail only when the device really stops taking samples, and within a few seconds of that.

The comment on `kStallAllowance` says that a device that stops asking for samples must not hang the program, but the loop does not measure that. It computes one `deadline` when playback starts, from `audio.Seconds()` plus the allowance, and never looks at whether `playback.position` is moving. For a 600-second sound the deadline is 602 seconds after the start. If the device takes its last sample at 5 seconds, the calling thread still waits almost ten minutes before it gives up.

The same fixed deadline also fails sounds that are fine. Take a 10-second sound, with a deadline at 12 seconds, on a device that pauses three times for one second each. The loop ends at 12 seconds with about 9 seconds of sound taken, although the device is still working. The `position` callback can cause a failure too, because it runs on the calling thread. If it is entered at 9 seconds and returns at 13, the loop condition finds the deadline passed and exits with `ended` still false, even though the device took everything at about 10 seconds and `playback.done` is set. The preview window passes such a callback, and a window may well hold its thread that long, for example while it is being dragged.

I will make the allowance run from the last progress seen. After each wait the loop reads the position and the clock. If the position has moved, the deadline becomes that moment plus `kStallAllowance`; if it has not moved and the deadline has passed, the device has stalled. In the 10-second example with three pauses, no pause reaches two seconds, so the sound completes at about 13 seconds. Simply enlarging the allowance would not do, since it would lengthen the wait on a dead device and still tie the result to the sound's length.

The order inside the loop matters. The stall decision has to be made before the callback is called, with the position and the time read together. Otherwise an old position would be compared with a clock that has moved on during a slow callback. After a callback that returns late, the loop must also go back to the wait. `wait_until` with a time already past still evaluates its predicate, so a finished sound is recognised, and otherwise any samples taken meanwhile renew the deadline. An empty sound never moves the position, but it should still end through `done` as soon as the device first asks for samples. The callback keeps receiving the position after every wait, including the last one.

Without a callback the thread wakes only at the deadline, so it may notice a stall up to about four seconds after the last sample. In the 600-second example it wakes at 2, 4 and 6 seconds, sees progress each time, and gives up at 8. That is short enough that I will not add extra wake-ups. One consequence is that a device that asks for nothing in its first two seconds is now given up on at that point, whatever the sound's length. A useful test uses a callback that sleeps past a short sound's length plus two seconds and expects `PlayToEnd` to return true; the stall itself needs an audio driver that stops asking for samples.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr Uint16 kDeviceFrames = 1024;
-// A device that stops asking for samples must not hang the program.
+// A device that stops asking for samples must not hang the program: this is how long it may go
+// without taking any before it is given up on, however long the sound is.
 constexpr auto kStallAllowance = std::chrono::seconds(2);
 // How often a player that shows its position is told it: a little more often than a screen's
 // frames change at 25 per second.
@@ -172,18 +173,32 @@
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(audio.Seconds() * 1000)) + kStallAllowance;
+    // Moved on whenever the device is seen to have taken samples, so a slow device may finish.
+    // Without a position to tell, the thread wakes only at the deadline, and a stall is noticed
+    // at most two allowances after the last sample was taken.
+    auto deadline = std::chrono::steady_clock::now() + kStallAllowance;
+    size_t taken = 0;
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    bool stalled = false;
+    while (!ended && !stalled) {
         {
             std::unique_lock lock(playback.mutex);
             const auto until =
                 position ? std::min(deadline, std::chrono::steady_clock::now() + kPositionInterval) : deadline;
             ended = playback.ended.wait_until(lock, until, [&playback] { return playback.done; });
         }
+        // Judged before `position` is called: it may take its time, and the device is not to
+        // blame for that.
+        const size_t reached = playback.position;
+        const auto now = std::chrono::steady_clock::now();
+        if (reached != taken) {
+            taken = reached;
+            deadline = now + kStallAllowance;
+        } else {
+            stalled = now >= deadline;
+        }
         if (position) {
-            position(static_cast<double>(playback.position / AudioOutChannels) / AudioOutRate);
+            position(static_cast<double>(reached / AudioOutChannels) / AudioOutRate);
         }
     }
     SDL_CloseAudioDevice(device);
